The end-to-end check of a till commanding a PC through the running hub starts one usage with a limit, passes on a help request and ends the usage. It does not touch the cashier's lock, the time the customer sees, an open usage, or an agent that restarts in mid-usage. Those are ordinary moments at a desk, and a slip in relaying them would go unnoticed. Please cover them against the real hub process, including an open usage requested before the till has its link, and an interrupted usage that the cashier starts again.

The scenario with usage 81 proves that a start reaches the PC, that the desk's status follows, and that an end brings the PC back to LockedIdle. It looks only at the state and the usage id. The limit of 30 * 60 * 1000 ms is passed to startUsage, but nothing afterwards looks at what became of it. If the hub relayed the usage as an open one, the PC would still be InUse with id 81 and these checks would still pass.

The time can be checked through ProtocolAgent, which exposes the machine's Screen. PcControl documents that a usage with a limit shows the time left and one without a limit shows the time used. For usage 81 I therefore expect TimeShown::Remaining and a value above 29 minutes but not above 30. An exact 1 800 000 ms would be wrong to demand, because the clock runs while the two preceding waits finish. Each of those waits allows kWait, 8 seconds, so together they stay well inside the one-minute margin.

The lock belongs in the same scenario, because what matters is that it leaves the running usage intact. After the help request the desk locks computer "1", and I wait for OperatorLocked on the PC and in the desk's status. After unlock both must return to InUse, the screen must be open again, and the desk must still report usage 81. With more than 29 minutes left the usage is far from the agent's default warning times, the earliest of which is ten minutes, so InUse is the right state to expect and not Warned. The existing endUsage then also shows that a usage can be ended normally after it was locked.

An open usage gets its own test, and I combine it with the promise in RemotePcControl that usage commands wait while the hub is out of reach. The PC is linked first, then the desk calls startUsage with std::nullopt and 10 minutes already used, and only then does the desk call start. If the command were dropped, the PC would stay LockedIdle and the wait would run out. If it arrives, the screen must show TimeShown::Elapsed with at least 600 000 ms. I set no upper bound there, since the point is that the earlier ten minutes are counted.

The restart needs two agents that share one identity. The first runs usage 83 and stops, and I wait until the desk sees the PC offline before the second one dials. That wait is essential: a second connection with the certificate of a PC that is still online raises a tamper alert, and the newcomer is dropped. The second agent receives the first one's epoch, as an agent that remembers its last epoch would. It begins in LockedIdle, so the hub has to report usageInterrupted with "1" and 83.

I create the signal spy only after usage 83 is running, so nothing left over from an earlier connection can be counted. Before the cashier acts, the second agent must still be LockedIdle, because PcControl leaves the decision to unlock again to the cashier. The desk then starts usage 83 again with the same 30-minute limit and 5 minutes used. The remaining time must be above 24 and at most 25 minutes, that is at most 1 500 000 ms. If the elapsed part were lost on the way, the screen would show nearly 30 minutes and the check would fail.

The tests share one hub, so each new one has to tidy up after itself. Both end their usage, wait for LockedIdle, stop the agent and wait until the desk sees computer "1" offline. Without that last wait, the next agent for this PC could dial while the hub still counts the old link as alive.

I leave out message, logoff and shutdown. ProtocolAgent has no accessor for a customer message or a system action, so a test could send these commands but could not tell whether they arrived. Widening that helper is a separate matter. The minute arithmetic recurs often enough in the new checks to deserve a constant, kMinuteMs, beside kWait. It is a qint64 like the limits and elapsed times it is used with, and the existing startUsage call for usage 81 keeps its literal.

@@ -25,6 +25,9 @@
 
 // Milliseconds each QTRY wait allows before the check fails.
 constexpr int kWait = 8000;
+
+// One minute in milliseconds, the unit of every limit and elapsed time.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Finds the entry for a computer name in the control's list, or returns a default-constructed
 // PcStatus when none matches.
@@ -143,6 +146,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::InUse, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(desk, "1").state, AgentState::InUse, kWait);
         QCOMPARE(statusOf(desk, "1").usageId, 81);
+        QCOMPARE(pc.screen().shown, TimeShown::Remaining);
+        QVERIFY(pc.screen().ms > 29 * kMinuteMs && pc.screen().ms <= 30 * kMinuteMs);
 
         // A help request travels from PC to hub to till and arrives as the computer name and the
         // text.
@@ -151,10 +156,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(help.size(), 1, kWait);
         QCOMPARE(help[0], (QVariantList{"1", "Headphones do not work"}));
 
+        // The cashier's lock leaves usage 81 running, and unlocking returns the PC to it.
+        desk.lock("1");
+        QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::OperatorLocked, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(desk, "1").state, AgentState::OperatorLocked, kWait);
+        desk.unlock("1");
+        QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::InUse, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(desk, "1").state, AgentState::InUse, kWait);
+        QVERIFY(!pc.screen().locked);
+        QCOMPARE(statusOf(desk, "1").usageId, 81);
+
         desk.endUsage("1", 81, "checkout");
         QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::LockedIdle, kWait);
 
         pc.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!statusOf(desk, "1").online, kWait);
+    }
+
+    // The desk asks for an open usage before it has dialled the hub; the command goes out with the
+    // link, and the customer sees the time used, including the ten minutes from before.
+    void anOpenUsageWaitsForTheLink() {
+        ProtocolAgent pc(*pcOne, url(agentPort), hubPrint, "pc-one");
+        pc.start();
+        QTRY_VERIFY_WITH_TIMEOUT(pc.linked(), kWait);
+        RemotePcControl desk(*till, url(tillPort), hubPrint);
+        desk.startUsage("1", 82, std::nullopt, 10 * kMinuteMs);
+        desk.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::InUse, kWait);
+        QCOMPARE(pc.screen().shown, TimeShown::Elapsed);
+        QVERIFY(pc.screen().ms >= 10 * kMinuteMs);
+
+        desk.endUsage("1", 82, "checkout");
+        QTRY_COMPARE_WITH_TIMEOUT(pc.state(), AgentState::LockedIdle, kWait);
+        pc.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!statusOf(desk, "1").online, kWait);
+    }
+
+    // An agent restarted in mid-usage comes back locked; the desk hears which usage was cut off
+    // and starts it again with the time already used.
+    void aRestartedPcInterruptsItsUsage() {
+        ProtocolAgent before(*pcOne, url(agentPort), hubPrint, "pc-one");
+        before.start();
+        RemotePcControl desk(*till, url(tillPort), hubPrint);
+        desk.start();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(desk, "1").online, kWait);
+        desk.startUsage("1", 83, 30 * kMinuteMs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(before.state(), AgentState::InUse, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(desk, "1").state, AgentState::InUse, kWait);
+
+        QSignalSpy interrupted(&desk, &RemotePcControl::usageInterrupted);
+        before.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!statusOf(desk, "1").online, kWait);
+        ProtocolAgent after(*pcOne, url(agentPort), hubPrint, "pc-one", before.epoch());
+        after.start();
+        QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), 1, kWait);
+        QCOMPARE(interrupted[0], (QVariantList{"1", qint64(83)}));
+        QCOMPARE(after.state(), AgentState::LockedIdle);
+
+        desk.startUsage("1", 83, 30 * kMinuteMs, 5 * kMinuteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(after.state(), AgentState::InUse, kWait);
+        QVERIFY(after.screen().ms > 24 * kMinuteMs && after.screen().ms <= 25 * kMinuteMs);
+        desk.endUsage("1", 83, "checkout");
+        QTRY_COMPARE_WITH_TIMEOUT(after.state(), AgentState::LockedIdle, kWait);
+        after.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!statusOf(desk, "1").online, kWait);
     }
 
